When `imsg_dynamic_len_snprintf()` gets a message that cannot be formatted, for example because the locale lacks one of its wide characters, it keeps retrying with larger buffers. It then explains that the maximum buffer size is not sufficient, although no size would help. Such a message should fail with -1 on the first attempt, without that explanation, and `errno` should still hold the cause. The tagged form should also report its failures through `errno`: the cause of the first part that failed, or `EOVERFLOW` when the text is longer than an `int` can count. Texts that are merely too long must behave as they do now.

`format_growing` handles two different outcomes as if they were one. After each attempt it accepts a `result` between 0 and `size`. In every other case it frees the buffer and asks `next_size` for another size. A `result` above `size` means the text is longer than the buffer, and a second attempt with more room makes sense. A negative `result` means the formatting itself failed, and more room does not change that.

`next_size` has a branch for exactly this negative case. When `result` is not above `size`, it adds a fifth of the span between `start_size` and `max_size`. Since `format_growing` has already accepted a `result` from 0 to `size`, this branch runs only for negative results. `strutl_vsnprintf` is documented to return the length of the whole text even when it is cut, and a value below 0 with `EILSEQ`, `EOVERFLOW` or `ENOMEM` when the text cannot be made. So the stepping never helps a text that is simply too long.

Take `start_size` 10, `max_size` 1000 and a `%ls` argument with a character that the locale cannot encode. Each attempt returns -1. The span is 990 and the step is 198, so the present code tries 10, 208, 406, 604, 802 and 1000 bytes. Then `next_size` returns 0, the loop ends, and `explain` is called with the text that the max buffer size 1000 is not sufficient. That points whoever reads the trace at the wrong cause. With the new code the 10-byte attempt returns -1, the buffer is freed, and the function returns -1 at once.

The header supports this. It lists a text that cannot be formatted as a reason for -1, but it names only wrong sizes, a text that does not fit and exhaustion as the things explained while the module is traced. I therefore return without any explanation and do not invent a new message. The caller still needs to learn the cause, and `errno` is the natural place for it, because `imsg_vsnprintf()` already promises `errno` as `vsnprintf()` sets it.

With the failure returned early, `next_size` has only one useful line left: the reported length plus one byte for the terminator. I prefer to put that into the loop and drop the function. Making the step branch return 0 for negative results would stop the retries, but the loop would then still fall through to the misleading explanation. The `size > 0` condition goes too, because 0 was only the helper's signal to stop. `start_size` has to be at least 1, which `format_dynamic` probably checks before it calls this function, and every later size is at least 2.

Texts that are too long keep their path. With `start_size` 4, `max_size` 1000 and the text "one and another", the first attempt returns 15, so the next size is 16 and the second attempt fits, both today and afterwards. If the required size exceeds `max_size`, the loop still ends and the existing explanation is still given. A `result` equal to `size` is still accepted. I keep the loop instead of a fixed second attempt because the text can become longer between attempts, if another thread switches tagging on.

Freeing the buffer sits between the failure and the return, so I put the `stg_free_int` call under an `ErrnoSaver`. Some implementations of `free()` may change `errno`, and I do not want the result to depend on that. The saver covers the case of a longer text as well, so the next attempt starts with the `errno` that the previous one left.

The tagged form goes through `Builder`, which currently remembers only that something failed. After a failed part it goes on formatting the others, so a later failure can replace the `errno` of the first one. If `length_` passes `INT_MAX` without any failed call, `result()` returns -1 and sets no `errno`, so the caller sees whatever value was there before. For example, if one value fails with `EILSEQ` and a later one with `ENOMEM`, the caller currently sees `ENOMEM`. With the new code it sees `EILSEQ`.

I let `Builder` store the first error in `error_` and have `result()` put it into `errno` when it returns -1. An excessive length counts as `EOVERFLOW`, the value that `vsnprintf()` uses for it, unless an earlier failure is already stored. `is_failed_` stays as a separate flag, so a failure is not lost even if `errno` happens to be 0 at that moment. `result()` can no longer be `const`, because it may record the overflow itself. On success it leaves `errno` alone.

A test should format an unencodable wide character in the C locale with a small `start_size` and a large `max_size`, while the module is traced. It should check for -1, a null output pointer, `EILSEQ` and no explanation on standard error. The same call with tagging enabled should give the same outcome. A text that needs a second buffer and one that exceeds `max_size` should be checked alongside, so that the length and the existing explanation stay fixed.

@@ -5,6 +5,7 @@
 #include <korvaks/strutl.h>
 #include <korvaks/tls_impl.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -50,20 +51,38 @@
         // A failure is kept until `result()`, and the length stays as it was, so later parts still
         // count correctly.
         if (length < 0)
-            is_failed_ = true;
+            fail(errno);
         else
             length_ += static_cast<std::size_t>(length);
     }
 
     // -1 after any failed formatting, or when the length no longer fits the int that the C
-    // functions return.
-    int result() const { return is_failed_ || length_ > INT_MAX ? -1 : static_cast<int>(length_); }
+    // functions return; errno then tells why, as after vsnprintf().
+    int result()
+    {
+        if (length_ > INT_MAX)
+            fail(EOVERFLOW);
+        if (!is_failed_)
+            return static_cast<int>(length_);
+        errno = error_;
+        return -1;
+    }
 
   private:
+    // The first failure is the one that is told; those after it change nothing.
+    void fail(int error)
+    {
+        if (is_failed_)
+            return;
+        is_failed_ = true;
+        error_ = error;
+    }
+
     char *buffer_;
     std::size_t size_;
     std::size_t length_ = 0;
     bool is_failed_ = false;
+    int error_ = 0; // errno of the first failure
 };
 
 // The raw format with its white-space characters visible.
@@ -231,26 +250,12 @@
     return {true, tag_mode == 2 || tag_mode == 3, tag_mode == 3};
 }
 
-// The size to try after one that did not do; 0 when there is none.
-long next_size(long size, int result, long start_size, long max_size)
-{
-    // The formatting returned the length it needed, so that length and its '\0' are tried next.
-    if (result > size)
-        return static_cast<long>(result) + 1;
-    // Otherwise the size grows by a fifth of the span from the start size to the most. With start
-    // 100 and most 600, 100 becomes 200.
-    const auto span = static_cast<float>(max_size - start_size);
-    const long step = static_cast<long>(span / 5.0F);
-    // 0 ends the loop in `format_growing`: the span was less than 5, or the step would pass
-    // `max_size`.
-    return step == 0 || step > max_size - size ? 0 : size + step;
-}
-
 int format_growing(char **out, long start_size, long max_size, const Message &message, const char *text, va_list args)
 {
     Tags tags = tags_of_a_print;
-    // `next_size` can also return more than `max_size`; the loop then ends with the error below.
-    for (long size = start_size; size > 0 && size <= max_size;) {
+    // The second size fits, unless tagging is switched on in between and makes the text longer. A
+    // text that needs more than `max_size` ends the loop with the error below.
+    for (long size = start_size; size <= max_size;) {
         auto *buffer = static_cast<char *>(stg_malloc_int(static_cast<std::size_t>(size), 1));
         if (buffer == nullptr) {
             explain("ERROR in imsg_dynamic_len_vsnprintf(): cannot allocate a string of size %d\n",
@@ -268,8 +273,16 @@
             *out = buffer;
             return result;
         }
-        stg_free_int(buffer, 1);
-        size = next_size(size, result, start_size, max_size);
+        {
+            // errno tells the caller why a formatting failed.
+            const ErrnoSaver saver;
+            stg_free_int(buffer, 1);
+        }
+        // A text that cannot be formatted fails with any size, so no other one is tried.
+        if (result < 0)
+            return -1;
+        // The formatting returned the length it needed, so that length and its '\0' are tried next.
+        size = static_cast<long>(result) + 1;
     }
     explain("Error, max buffer size %d passed to imsg_dynamic_len_vsnprintf() is not sufficient to hold the string.\n",
             static_cast<int>(max_size));
